The 3x3 and 5x5 forms of the image halving are written out twice. The line function and the image function each exist once per filter size, and the copies differ only in the shortest line, the report lines and the kernel. A correction to one copy can miss the other, and the facts of one filter are scattered over separate constants and bodies. Please rewrite this so that the checks exist once for both sizes and each filter's facts stand together. The twelve exported functions must keep their signatures, return values, reported lines and order of reports.

The exported functions sit on four templates: halveLine3x3, halveLine5x5, halveImage3x3 and halveImage5x5. The two line templates have the same shape. Both test src and res for null, compare ow with a minimum, report a fixed line on failure, and otherwise cast ow to size_t and call a kernel. The two image templates also match each other: they call checkLines, turn any nonzero result into 1, and call the kernel if firstRow is less than endRow.

What really differs between the two sizes is small. The 3x3 filter has a shortest line of 2 elements and the report lines 29 and 48. The 5x5 filter has a shortest line of 3 elements and the report lines 87 and 107. Beyond that, each size has its own line kernel and its own image kernel. These five facts are spread today: the numbers are six separate constants whose names carry the size as a suffix, and the kernels are named only inside the function bodies.

The cause of the awkwardness is that a filter size is not a thing in this code, only a suffix. Each body has to pick the right constants and the right kernel by hand. Nothing prevents a body for 5x5 from using kShortest3x3, which would compile and let a line of 2 elements through to a kernel that needs 3. The present lines pair everything correctly, so this is no wrong result today, but the structure makes such a slip easy.

The function checkLines shows the same problem from the other side. It is already shared between the sizes, and it pays for that with three numeric parameters: shortest, lineShort and lineFirst. The last two are both int32_t and stand next to each other, so swapping them at a call would compile and reverse the two reports. Both callers have to spell out all three constants in the right order.

I therefore want one small record per filter that holds the shortest line, the two report lines and the two kernels. I call it Filter, and it is a template over the element type, because the kernels take pointers to T and an IreImages of T. Two constexpr variable templates, kFilter3x3 and kFilter5x5, hold the values. I use designated initialisers, so that 29 and 48 stand beside the names that say what they are; the headers of this program already use concepts, so the language version allows them.

The kernels are overloaded functions: ALImageResize_HalveLine3x3 exists for uint8_t, uint16_t and float32_t under one name. Initialising a member of a definite function pointer type selects the overload that matches it, so kFilter3x3 of uint16_t gets the uint16_t kernels without any further code. The kernels are declared noexcept, and I keep noexcept in the pointer types, so that the promise of the exported functions still rests on functions that make it themselves.

An alternative is to pass the kernel as one more argument next to the numbers. That removes the duplicate bodies too, but it leaves the pairing of number and kernel to each of the twelve exported functions, which is worse than now. Another way is a struct type per filter, with static constants and static member templates that forward to the kernels. That works, but it needs forwarding functions for both sizes, and these would again be near copies of each other. A plain record says the same with less code.

The price is that the kernels are called through a function pointer. The record is constexpr and every exported function names its filter directly, so the compiler can probably resolve the call at build time. Even if it does not, the cost is a single indirect call for a whole line or a whole image, since the loops over the elements are inside the kernels. I accept that for code that states its checks once.

The comparison in the line function needs care. The parameter ow is int32_t there, while the shortest line is uint32_t, which suits the image record with its unsigned ow. The present code casts the minimum to int32_t, so a negative ow fails. I keep the member unsigned and keep that cast. Without it, an ow of -5 would be converted to a huge unsigned number, pass the check and reach the kernel.

For a concrete line, take downsample_line_5x5_f32 with valid pointers and an ow of 2. Today halveLine5x5 compares 2 with kShortest5x5, which is 3, calls fail with 87 and returns 1. In the new form the exported function passes the 5x5 filter, the shared function compares 2 with a shortest of 3, and it again calls fail with 87 and returns 1. With an ow of 4, both forms call the float 5x5 line kernel with a width of 4 and return 0.

For an image, take downsample_img_3x3_u8 with an ow of 1 and an oh of 4. Today checkLines finds 1 below 2, reports 29 through reportError and then falls through to fail with 48, and halveImage3x3 returns 1. The shared form reads 2, 29 and 48 from the filter and produces the same two reports in the same order. With an ow of 4 and an oh of 0 only 48 is reported, before and after.

The empty row range is the other case to preserve. If firstRow equals endRow and the size checks pass, the image function returns 0 without calling a kernel, because the kernels need at least one row. This condition stays as it is and now stands in one place. It also stays after checkLines, so an image with too short a line is still reported even if no row is requested.

Some comments have to follow the code. The remark that a negative ow fails applies to both sizes, so the separate note for the 5x5 copy goes away, and the text names the filter's shortest instead of the number 2. The comment in checkLines refers to the two report lines as members of the filter. The remark above the exported functions says that they pick a filter. The explanation of the fixed report lines moves to the members that hold them.

The existing tests already call the line functions with an ow of 4 and 5 for success, and with 1, 2 and -5 for failure, so they guard the return values. What I would pin down in addition is the content of the error history: 29 and then 48 for a 3x3 image with an ow of 1, 87 and then 107 for a 5x5 image with an ow of 2, and a single 107 for a 5x5 image with long enough lines but no row. Those checks would catch swapped numbers in a filter, which is a mistake that this form still permits.

@@ -9,126 +9,114 @@
 constexpr char_t kSourceFile[] = "core/externals/Util/src/ALImageResize_impl";
 constexpr FixedLineReport fail = {kSourceFile};
 
-// Lines under which failures are known. A line fails only if an element has no source;
-// then the image's first line fails.
-constexpr int32_t kLineShort3x3 = 29;
-constexpr int32_t kLineFirst3x3 = 48;
-constexpr int32_t kLineShort5x5 = 87;
-constexpr int32_t kLineFirst5x5 = 107;
-
-constexpr uint32_t kShortest3x3 = 2;
-constexpr uint32_t kShortest5x5 = 3;
+/** All that sets one filter size apart from the other, for elements of type T. */
+template <class T>
+struct Filter {
+    uint32_t shortest;  ///< elements that the kernels need at least per line
+    // Lines under which failures are known. A line fails only if an element has no source;
+    // then the image's first line fails.
+    int32_t lineShort;
+    int32_t lineFirst;
+    void (*lineKernel)(const T* src, T* res, size_t width) noexcept;
+    void (*imageKernel)(const IreImages<T>& images) noexcept;
+};
 
 template <class T>
-int32_t halveLine3x3(const T* src, T* res, int32_t ow) noexcept {
-    // A negative ow fails here too: the comparison stays signed, so only a valid count is cast to
-    // size_t for the kernel, which needs at least 2 elements per line.
-    if (src == nullptr || res == nullptr || ow < static_cast<int32_t>(kShortest3x3)) {
-        return fail(kLineShort3x3);
-    }
-    ALImageResize_HalveLine3x3(src, res, static_cast<size_t>(ow));
-    return 0;
-}
+constexpr Filter<T> kFilter3x3 = {.shortest = 2, .lineShort = 29, .lineFirst = 48,
+                                  .lineKernel = ALImageResize_HalveLine3x3,
+                                  .imageKernel = ALImageResize_HalveImage3x3};
+template <class T>
+constexpr Filter<T> kFilter5x5 = {.shortest = 3, .lineShort = 87, .lineFirst = 107,
+                                  .lineKernel = ALImageResize_HalveLine5x5,
+                                  .imageKernel = ALImageResize_HalveImage5x5};
 
 template <class T>
-int32_t halveLine5x5(const T* src, T* res, int32_t ow) noexcept {
-    // As in halveLine3x3, but the 5x5 kernel needs at least 3 elements, so ow of 0 to 2 or any
-    // negative ow is reported under kLineShort5x5.
-    if (src == nullptr || res == nullptr || ow < static_cast<int32_t>(kShortest5x5)) {
-        return fail(kLineShort5x5);
+int32_t halveLine(const Filter<T>& filter, const T* src, T* res, int32_t ow) noexcept {
+    // A negative ow fails here too: the comparison stays signed, so only a valid count is cast to
+    // size_t for the kernel, which needs at least filter.shortest elements per line.
+    if (src == nullptr || res == nullptr || ow < static_cast<int32_t>(filter.shortest)) {
+        return fail(filter.lineShort);
     }
-    ALImageResize_HalveLine5x5(src, res, static_cast<size_t>(ow));
+    filter.lineKernel(src, res, static_cast<size_t>(ow));
     return 0;
 }
 
 /** Reports a line that is too short, then the first line of the image. An image without rows has no line. */
 template <class T>
-int32_t checkLines(const IreImages<T>& images, uint32_t shortest, int32_t lineShort,
-                   int32_t lineFirst) noexcept {
-    // A short line gives two reports: lineShort through reportError, then the fall-through to
-    // fail(lineFirst). A zero oh with long enough lines gives only the second. For example, ow 1
+int32_t checkLines(const Filter<T>& filter, const IreImages<T>& images) noexcept {
+    // A short line gives two reports: filter.lineShort through reportError, then the fall-through to
+    // fail(filter.lineFirst). A zero oh with long enough lines gives only the second. For example, ow 1
     // with the 3x3 filter reports 29, then 48.
-    if (images.ow < shortest) {
-        reportError(kSourceFile, lineShort, nullptr);
+    if (images.ow < filter.shortest) {
+        reportError(kSourceFile, filter.lineShort, nullptr);
     } else if (images.oh != 0) {
         return 0;
     }
-    return fail(lineFirst);
+    return fail(filter.lineFirst);
 }
 
 template <class T>
-int32_t halveImage3x3(const IreImages<T>& images) noexcept {
+int32_t halveImage(const Filter<T>& filter, const IreImages<T>& images) noexcept {
     // Any nonzero result from checkLines becomes 1, so every failure looks the same to the caller.
-    if (checkLines(images, kShortest3x3, kLineShort3x3, kLineFirst3x3) != 0) {
+    if (checkLines(filter, images) != 0) {
         return 1;
     }
     // An empty or reversed row range (firstRow >= endRow) succeeds without work, because the
     // kernels need at least one row to compute.
     if (images.firstRow < images.endRow) {
-        ALImageResize_HalveImage3x3(images);
-    }
-    return 0;
-}
-
-template <class T>
-int32_t halveImage5x5(const IreImages<T>& images) noexcept {
-    if (checkLines(images, kShortest5x5, kLineShort5x5, kLineFirst5x5) != 0) {
-        return 1;
-    }
-    if (images.firstRow < images.endRow) {
-        ALImageResize_HalveImage5x5(images);
+        filter.imageKernel(images);
     }
     return 0;
 }
 
 }  // namespace
 
-// Each of the twelve exported functions only picks the template instance for its element type and
-// filter size, and returns its result unchanged.
+// Each of the twelve exported functions only picks the filter for its element type and size, and
+// returns the result of the shared function unchanged.
 int32_t downsample_line_3x3_u8(const uint8_t* src, uint8_t* res, int32_t ow) noexcept {
-    return halveLine3x3(src, res, ow);
+    return halveLine(kFilter3x3<uint8_t>, src, res, ow);
 }
 
 int32_t downsample_line_5x5_u8(const uint8_t* src, uint8_t* res, int32_t ow) noexcept {
-    return halveLine5x5(src, res, ow);
+    return halveLine(kFilter5x5<uint8_t>, src, res, ow);
 }
 
 int32_t downsample_line_3x3_u16(const uint16_t* src, uint16_t* res, int32_t ow) noexcept {
-    return halveLine3x3(src, res, ow);
+    return halveLine(kFilter3x3<uint16_t>, src, res, ow);
 }
 
 int32_t downsample_line_5x5_u16(const uint16_t* src, uint16_t* res, int32_t ow) noexcept {
-    return halveLine5x5(src, res, ow);
+    return halveLine(kFilter5x5<uint16_t>, src, res, ow);
 }
 
 int32_t downsample_line_3x3_f32(const float32_t* src, float32_t* res, int32_t ow) noexcept {
-    return halveLine3x3(src, res, ow);
+    return halveLine(kFilter3x3<float32_t>, src, res, ow);
 }
 
 int32_t downsample_line_5x5_f32(const float32_t* src, float32_t* res, int32_t ow) noexcept {
-    return halveLine5x5(src, res, ow);
+    return halveLine(kFilter5x5<float32_t>, src, res, ow);
 }
 
 int32_t downsample_img_3x3_u8(const IreImages<uint8_t>& images) noexcept {
-    return halveImage3x3(images);
+    return halveImage(kFilter3x3<uint8_t>, images);
 }
 
 int32_t downsample_img_5x5_u8(const IreImages<uint8_t>& images) noexcept {
-    return halveImage5x5(images);
+    return halveImage(kFilter5x5<uint8_t>, images);
 }
 
 int32_t downsample_img_3x3_u16(const IreImages<uint16_t>& images) noexcept {
-    return halveImage3x3(images);
+    return halveImage(kFilter3x3<uint16_t>, images);
 }
 
 int32_t downsample_img_5x5_u16(const IreImages<uint16_t>& images) noexcept {
-    return halveImage5x5(images);
+    return halveImage(kFilter5x5<uint16_t>, images);
 }
 
 int32_t downsample_img_3x3_f32(const IreImages<float32_t>& images) noexcept {
-    return halveImage3x3(images);
+    return halveImage(kFilter3x3<float32_t>, images);
 }
 
 int32_t downsample_img_5x5_f32(const IreImages<float32_t>& images) noexcept {
-    return halveImage5x5(images);
+    return halveImage(kFilter5x5<float32_t>, images);
 }
